The printer log is too thin to reconstruct what happened to a holder's receipt. When a receipt does not come out, the log entry gives a cause but not the transaction, and for an unrecognised printer the holder is not shown the number either. The check before a money window logs no state name, leaves a gap when the printer gives no detail, says nothing when the paper is low or the state is unknown, and does not record the holder's answer. Please have the log cover these cases, and say when failed receipt settings come from a lost connection. What holders see must stay the same.

I start from what an operator needs when a holder comes to the desk without a receipt: which transaction it was, what the printer said, and whether the holder had agreed to go on without one. The messages in the lcPrinter category answer only part of that. Each warning carries one free text, either an error message or a detail string, and nothing that ties it to a posting or to a decision.

The missing transaction number is the clearest gap. In printReceiptOrTell the number is already in a local variable and goes into the holder's message, yet the warning just above that message prints only the error text. In tellPrintOutcome the Failed case does the same with transactionId. The NotRecognised case is worse, because its box shows printerNotRecognised without any number, so neither the screen nor the log says which posting lost its receipt. The payment, quick payment, shop and transfer windows ignore the result of printReceiptOrTell, so this log entry is probably the only trace.

Take a NotRecognised outcome with the detail "connection refused" for transaction "T-1042". Today the log says "Receipt printer not recognised: connection refused". With the new format it says "Receipt printer not recognised: connection refused (transaction T-1042)". The critical box and its caption are the same in both cases. I put the number at the end on purpose: anyone who searches the log for the opening words of these warnings still finds them.

The settings failure deserves one more fact. A Result error can mean that the server refused something or that the connection dropped, and the operator reacts differently to the two. Error already offers connectionLost(), which covers both ConnectionLost and OutcomeUnknown, so I append ", connection lost" after the transaction number when it returns true. I considered naming every Error::Kind, but most of those kinds probably never arise from reading layout settings, and the error message already carries the server's own text.

In holderAcceptsPrinter the warning prints only status.detail. PrinterStatus::of gives detail an empty default, so a PaperOut status without a detail is legitimate. It produces "Receipt printer cannot print: " with nothing after the colon. The new warning reads "Receipt printer cannot print: no detail (state PaperOut)". The state is what the kiosk decides on, so the log should name it whether or not the detail happens to mention it.

The same function returns true without a log entry whenever canPrint() is true. That includes PaperNearEnd and Unknown, not just Ready. A roll that runs out in the middle of the next receipt is much easier to understand if the log shows that the check found it nearly used up. I therefore log these two states with their name and detail before the function returns true, and leave Ready silent, since an entry for each healthy check would only bury the useful ones.

The holder's answer is also lost today, because the result of question() is returned directly. I keep it in a local variable, log it and return it unchanged. The wording is "Holder goes on without a receipt" or "Holder does not go on without a receipt", followed by the state. I avoid saying that the holder pressed TIDAK, because a box closed any other way gives false as well, and the log should not claim more than the code knows.

For the levels, the existing warnings stay warnings. The accepted-but-not-Ready state and the holder's answer use qCInfo, because neither is a fault in itself: a file target is Unknown at each check and works as intended. Whether info messages appear by default depends on how lcPrinter is defined and on the logging rules, which still has to be checked. I do not log printed receipts, since the category is meant for receipts not printed and for printer problems.

Two small helpers in an unnamed namespace carry the shared work. stateName turns a PrinterStatus::State into its enumerator's name, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a state added later. textOr replaces an empty text with a short fallback, used for empty details and for an empty transaction number. I could reuse noReceiptReason for the state, but it returns wording for the holder's question, and the log is better served by the same names that the code uses.

The control flow does not change. The status is still recorded in printerWatch() before the decision, canPrint() still decides whether the question is asked, and the arguments of question() and message() are the same as before. The new log entry for the answer comes after question() returns, so its position in the log also shows that the box had been closed by then. The comment at the top of the file needs a sentence about the log, because it now describes part of the file's job.

A test can install a message handler and use a fake MessageSeam. It should pin down that NotRecognised and Failed warnings contain the transaction number, that a PaperOut status with an empty detail logs "no detail" and its state, that PaperNearEnd and Unknown each give one info entry while Ready gives none, and that both answers to the question are logged and returned as given. A settings error of kind ConnectionLost should add ", connection lost", and one of kind Failed should not. Existing tests that expect the exact old warning text would need attention, which still has to be checked.

@@ -3,7 +3,9 @@
  * prints the last transaction's receipt on the database thread and reports any failure with the
  * transaction number; holderAcceptsPrinter checks the printer before a money window opens and asks
  * whether to go on without a receipt; the two text helpers map a printer state to the question's
- * reason or the main screen's line.
+ * reason or the main screen's line. For the operator, the log names the transaction of a receipt
+ * that did not come out, the printer's state when the check finds it other than ready, and whether
+ * the holder went on without a receipt.
  */
 #include "ui/common/ReceiptNotice.h"
 
@@ -11,6 +13,38 @@
 #include "core/KioskParts.h"
 #include "ui/common/KioskTexts.h"
 #include "ui/common/MessageSeam.h"
+
+namespace {
+
+// The state's name for the log, which the printer's detail need not mention.
+const char* stateName(PrinterStatus::State state)
+{
+    switch (state) {
+    case PrinterStatus::State::Ready:
+        return "Ready";
+    case PrinterStatus::State::PaperNearEnd:
+        return "PaperNearEnd";
+    case PrinterStatus::State::PaperOut:
+        return "PaperOut";
+    case PrinterStatus::State::Offline:
+        return "Offline";
+    case PrinterStatus::State::NoAnswer:
+        return "NoAnswer";
+    case PrinterStatus::State::QueueStopped:
+        return "QueueStopped";
+    case PrinterStatus::State::Unknown:
+        return "Unknown";
+    }
+    return "not named";
+}
+
+// `text` for the log, or `fallback` when it is empty, so that no entry ends in a gap.
+QString textOr(const QString& text, const char* fallback)
+{
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+} // namespace
 
 bool printReceiptOrTell(KioskParts& parts, MessageSeam& messages)
 {
@@ -20,7 +54,10 @@
     // A Result error means the print never got its settings; the holder is still shown the
     // transaction number, and false is returned.
     if (!outcome) {
-        qCWarning(lcPrinter, "Receipt settings not read: %s", qPrintable(outcome.error().message));
+        const Error& error = outcome.error();
+        qCWarning(lcPrinter, "Receipt settings not read: %s (transaction %s%s)",
+                  qPrintable(textOr(error.message, "no detail")), qPrintable(textOr(number, "without number")),
+                  error.connectionLost() ? ", connection lost" : "");
         messages.message(KioskTexts::receiptNotPrinted.arg(number), MessageSeam::Icon::Warning, kAppTitle);
         return false;
     }
@@ -38,12 +75,17 @@
     case PrintOutcome::Status::Printed:
         return;
     case PrintOutcome::Status::NotRecognised:
-        qCWarning(lcPrinter, "Receipt printer not recognised: %s", qPrintable(outcome.detail));
+        // The box does not show the number, so the log is where it can be found.
+        qCWarning(lcPrinter, "Receipt printer not recognised: %s (transaction %s)",
+                  qPrintable(textOr(outcome.detail, "no detail")),
+                  qPrintable(textOr(transactionId, "without number")));
         messages.message(KioskTexts::printerNotRecognised, MessageSeam::Icon::Critical,
                          KioskTexts::printerErrorCaption);
         return;
     case PrintOutcome::Status::Failed:
-        qCWarning(lcPrinter, "Receipt not printed: %s", qPrintable(outcome.detail));
+        qCWarning(lcPrinter, "Receipt not printed: %s (transaction %s)",
+                  qPrintable(textOr(outcome.detail, "no detail")),
+                  qPrintable(textOr(transactionId, "without number")));
         messages.message(KioskTexts::receiptNotPrinted.arg(transactionId), MessageSeam::Icon::Warning, kAppTitle);
         return;
     }
@@ -57,13 +99,22 @@
     // Recorded before the decision, so the watch sees the result of every check, whether the
     // printer is ready or not.
     parts.printerWatch().record(status);
-    if (status.canPrint())
+    if (status.canPrint()) {
+        // PaperNearEnd and Unknown pass like Ready, but may explain a receipt that fails later.
+        if (status.state != PrinterStatus::State::Ready)
+            qCInfo(lcPrinter, "Receipt printer accepted without being ready: %s (state %s)",
+                   qPrintable(textOr(status.detail, "no detail")), stateName(status.state));
         return true;
-    qCWarning(lcPrinter, "Receipt printer cannot print: %s", qPrintable(status.detail));
+    }
+    qCWarning(lcPrinter, "Receipt printer cannot print: %s (state %s)",
+              qPrintable(textOr(status.detail, "no detail")), stateName(status.state));
     // TIDAK is the question's default, so anything but YA answers false and the window does not
     // open.
-    return messages.question(KioskTexts::continueWithoutReceipt.arg(noReceiptReason(status)),
-                             MessageSeam::Icon::Warning, kAppTitle);
+    const bool goesOn = messages.question(KioskTexts::continueWithoutReceipt.arg(noReceiptReason(status)),
+                                          MessageSeam::Icon::Warning, kAppTitle);
+    qCInfo(lcPrinter, "Holder %s without a receipt (state %s)", goesOn ? "goes on" : "does not go on",
+           stateName(status.state));
+    return goesOn;
 }
 
 QString noReceiptReason(const PrinterStatus& status)
